A playing particle system releases its particles in clumps. Everything that comes due during a frame appears at the object's position with age zero, so a fast emitter or a slow frame shows as pulses instead of a steady stream, and the look depends on the frame rate. Steady emission should be evenly spaced in time: after a step, a newly emitted particle should have the age and travel it has gathered since it came due, with its lifetime counted from then. The number emitted per step, the random draws and direct `emit` bursts should stay as they are.

The emission part of `simulate` adds `emissionRate * seconds` to `emissionCarry_`, takes the whole part and passes it to `emit`. The count is right over time, because the fraction carries over to the next step. What gets lost is when inside the step each particle came due. `spawnOne` sets `particle.position = origin` and `particle.age = 0.0f` for all of them, so a batch starts as if every particle had come due at the very end of the step.

Take a rate of 10, steps of 0.25 s, a start speed of 1, a cone angle of 0 and no spread or acceleration. The first step brings the carry to 2.5 and emits two particles, both at age 0 on the origin. The second step ages those two to 0.25, brings the carry to 3.0 and emits three more at age 0. The five particles therefore sit at just two distances, 0.25 and 0, where a stream of ten a second should space them 0.1 apart. Longer steps make the clumps larger.

The information needed to fix this is already at hand. After the whole part is subtracted, `emissionCarry_` says how far the count has run past the last particle that came due, measured in particles. Dividing by the rate turns that into seconds. Each earlier particle of the same batch came due one interval, `1 / rate`, before the next, so the time since due is the carry plus the number of later particles, divided by the rate.

With the same example, the first step leaves a carry of 0.5, so the two particles get ages 0.15 and 0.05 and lie at those distances. The second step moves them to 0.40 and 0.30 and leaves a carry of 0, which gives the three new ones 0.2, 0.1 and 0. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding, which is the even spacing the rate promises.

I keep the spawning itself in `emit` and `spawnOne` and apply the head start afterwards in `simulate`. `spawnOne` takes `store_[alive_++]`, so the new particles occupy the slots from the old `alive_` upward in the order they were spawned, and `simulate` can walk exactly that range. Passing a time into `spawnOne` would change a signature the header declares, and it would put a concern of steady emission into code that bursts use too. It also means that the head start draws nothing from the random generator, so a seeded run keeps its sequence of draws.

Bursts must not change. The bullet effect calls `emit(kImpactSparks)` for an impact, and the benchmark fills its systems through `emit` as well. A burst happens at one moment, so age zero at the object's position is right for it. Only `simulate` knows about due times, so only the particles it emits get the adjustment.

The alternative would be to cut a long step into short ones and run the whole of `simulate` for each. That multiplies the work for every living particle in order to place a few new ones, and particles would still clump inside each short step. It would also alter the path of accelerated particles, because the present rule updates velocity first and then position, which depends on step length. I leave that rule alone and move it into a small helper, `moveParticle`, which both the living and the new particles use.

A particle's lifetime may be shorter than the time since it came due. With a lifetime of 0.1 in the first example step, the first particle came due 0.15 s ago. I cap the head start at the lifetime, so it ends the step with age 0.1, in its end colour and size, and the next step removes it. Dropping it at once would be a fair reading too, but then the number of particles a step adds would depend on their lifetimes, and the count per step is something I want to preserve.

A second effect follows from counting lifetime from the due time: a steady particle may expire one step sooner than it does now, because it no longer gets a free fraction of a step. That is the intended meaning of the setting, and it affects only particles emitted by `simulate`. The head start is always shorter than the step, since the carry from the step before is below one particle.

The slack of `1e-4f` can leave the carry slightly below zero. The last particle of a batch would then get a tiny negative age, so the helper limits the result to zero or more. The division needs a positive rate, so I return early when `emissionRate` is zero or negative. Nothing is added to the carry in that case today either. I also return when no whole particle is due, which spares such steps the transform reads at the top of `emit`.

When the store fills up, `emit` stops early and the rest of the batch is dropped. The particles that got a slot are then the ones that came due first, so the count of later particles has to come from the full `whole`, not from the number actually spawned. With room for one particle in the first example step, that one gets age 0.15. The new particles start from the object's position as it is at the time of the call; I don't reconstruct where the object stood earlier in the step.

Tests should pin down the ages after one and two steps of 0.25 s at a rate of 10, along with the matching distances from the origin at zero cone angle. They should also check that `emit` alone still gives age 0 at the origin, that a short lifetime caps the age without changing `aliveCount`, and that a nearly full store keeps the earliest due particles. The renderer needs no change, because it reads `particle.position`, `sizeAt` and `colourAt`, which all follow from the adjusted position and age.

@@ -11,11 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Slack for float sums, in particles: a carry this little below a whole number counts as having
+// reached it.
+constexpr float kCarrySlack = 1e-4f;
+
+// Moves a particle by `seconds` under a constant acceleration, velocity first. The living and the
+// newly emitted both go through here, so they follow the same rule.
+void moveParticle(Particle& particle, const glm::vec3& acceleration, float seconds) {
+    particle.velocity += acceleration * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Seconds from the moment a particle came due to the end of the step. `carry` is the fraction of a
+// particle the step leaves over, and `later` is how many particles came due after this one, each
+// of them an interval of 1 / rate after the one before.
+float secondsSinceDue(float carry, float later, float rate) {
+    // The carry may be slightly below zero because of the slack; an age may not.
+    return std::max(0.0f, (carry + later) / rate);
+}
+
+}  // namespace
+
 // Keeps the living particles packed in the first `alive_` slots of a store whose size only
 // setMaxParticles changes. Each frame simulate ages and moves them, fills the gap of a dead one
 // with the last living one, and then, while playing, emits the particles that have come due. Slot
-// order is therefore not age order. Colour and size are not stored but worked out from a
-// particle's age when asked for.
+// order is therefore not age order. Particles come due at even intervals, not at the ends of
+// frames, so simulate gives each new one the age and travel it has gathered since its due time.
+// Colour and size are not stored but worked out from a particle's age when asked for.
 ParticleSystem::ParticleSystem(ParticleSettings initial)
     : RenderComponent(Kind::Particles), settings(initial) {
     setMaxParticles(settings.maxParticles);
@@ -32,7 +56,8 @@
 
 void ParticleSystem::stop() {
     playing_ = false;
-    // The fraction is dropped, so a later play() starts counting from zero.
+    // The fraction is dropped, so a later play() starts counting from zero and its first particle
+    // comes due one whole interval after that.
     emissionCarry_ = 0.0f;
 }
 
@@ -49,7 +74,8 @@
     const glm::vec3 origin = at.position();
     const glm::vec3 forward = at.forward(), right = at.right(), up = at.up();
     // The room check here is what lets spawnOne take a slot unchecked. Particles that do not fit
-    // are dropped, not queued.
+    // are dropped, not queued. The new ones take the slots from the old `alive_` upward, in order;
+    // simulate relies on that to find the particles it has just emitted.
     for (int i = 0; i < count && alive_ < store_.size(); ++i) spawnOne(origin, forward, right, up);
 }
 
@@ -69,6 +95,7 @@
     Particle& particle = store_[alive_++];
     particle.position = origin;
     particle.velocity = direction * speed;
+    // Right for a burst, which is born now; simulate moves on the particles that came due earlier.
     particle.age = 0.0f;
     // The lower bound keeps the division by lifetime in colourAt and sizeAt away from zero.
     particle.lifetime =
@@ -77,7 +104,8 @@
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Age and move the living, dropping the dead by moving the last one into their place.
+    // Age and move the living, dropping the dead by moving the last one into their place. Particles
+    // emitted further down are not among them: they get only their own part of this step.
     for (std::size_t i = 0; i < alive_;) {
         Particle& particle = store_[i];
         particle.age += seconds;
@@ -87,18 +115,32 @@
             particle = store_[--alive_];
             continue;
         }
-        particle.velocity += settings.acceleration * seconds;
-        particle.position += particle.velocity * seconds;
+        moveParticle(particle, settings.acceleration, seconds);
         ++i;
     }
-    if (!playing_) return;
-    emissionCarry_ += std::max(settings.emissionRate, 0.0f) * seconds;
+    const float rate = settings.emissionRate;
+    if (!playing_ || rate <= 0.0f) return;
+    emissionCarry_ += rate * seconds;
     // At 10 a second and steps of 0.25 s the carry reaches 2.5, emits 2 and keeps 0.5; the next
     // step reaches 3.0 and emits 3. The slack can leave the carry slightly below zero, which the
     // next step makes up.
-    const float whole = std::floor(emissionCarry_ + 1e-4f);  // a hair of slack for float sums
+    const float whole = std::floor(emissionCarry_ + kCarrySlack);
     emissionCarry_ -= whole;
+    if (whole < 1.0f) return;
+    const std::size_t firstNew = alive_;
     emit(static_cast<int>(whole));
+    // Spread the new particles over the step. In the example above the first 2 came due 0.15 s and
+    // 0.05 s before its end, and the next 3 came due 0.2 s, 0.1 s and 0 s before theirs. If the
+    // store filled up, the ones that came due last are missing, so `later` counts from `whole`.
+    for (std::size_t i = firstNew; i < alive_; ++i) {
+        Particle& particle = store_[i];
+        const float later = whole - 1.0f - static_cast<float>(i - firstNew);
+        // A particle that has outlived its lifetime already stops at the end of it, and the next
+        // step removes it. So the number emitted does not depend on the lifetimes.
+        const float headStart = std::min(secondsSinceDue(emissionCarry_, later, rate), particle.lifetime);
+        particle.age = headStart;
+        moveParticle(particle, settings.acceleration, headStart);
+    }
 }
 
 glm::vec4 ParticleSystem::colourAt(const Particle& particle) const {
